Counting matching pixels in the panel picture tests goes through a type-erased call for every pixel of the rectangle, although each colour test is only a few byte comparisons. Make that counting loop cheaper, and keep every count and colour threshold as it is.

Count visits every pixel of a rectangle and hands its colour to a `const std::function<bool(Color)>&`. The colour tests (Whitish, Light, Yellowish, Pinkish and Plain) are tiny: at most five byte comparisons, or one Color comparison. The call through std::function is therefore probably a large share of the work per pixel, and it also hides the body of the test from the compiler inside the inner loop.

Making Count a template on the type of the test removes the std::function, but that alone is not enough. A static member function passed by name is deduced as `bool (*)(Color)`, so all the named tests would share one instantiation that still calls through a pointer. I therefore also turn the five tests into static constexpr lambdas. Each lambda has its own type, so each gets its own Count, in which the comparison can be inlined. Callers keep passing the same names, and a lambda written at the call site works as before. I leave the read through At alone: reading rows through a raw pointer would save a little more, but it would give up the range check that At gets from `frame_.at`.

Take the rectangle {12, 12, 136, 136}, which has 124 * 124 = 15376 pixels. At present that means 15376 calls through std::function. Afterwards the same 15376 pixels are tested by direct calls, which an optimised build can inline. The results do not move: the colour {255, 255, 0, 255} satisfies Yellowish and fails Whitish both before and after, and an empty rectangle still gives 0.

Plain reads kClear, which is a namespace-scope constant, so its lambda needs no capture. With std::function gone from Count, this file no longer needs to include `<functional>` itself. No new test is needed, because the thresholds stay as they are and the existing pixel counts already use all five colour tests. The gain is in time only, and an unoptimised build will see less of it.

@@ -1,8 +1,6 @@
 // The panels drawn on the headless device: texts land where the layout
 // puts them, in their colours, over the panel and nowhere else.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "PanelScenes.h"
 #include "flow/Palette.h"
@@ -15,17 +13,22 @@
 class PanelPixels : public PanelPictureTest {
 protected:
     // Pixels inside `r` of the last capture that satisfy `test`.
-    int32_t Count(const Rect& r, const std::function<bool(Color)>& test) const {
+    template <class Test>
+    int32_t Count(const Rect& r, Test test) const {
         int32_t n = 0;
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x) n += test(At(x, y)) ? 1 : 0;
         return n;
     }
-    static bool Whitish(Color c) { return c.r > 220 && c.g > 220 && c.b > 220; }
-    static bool Light(Color c) { return c.r > 170 && c.g > 170 && c.b > 170; }
-    static bool Yellowish(Color c) { return c.r > 220 && c.g > 220 && c.b < 90; }
-    static bool Pinkish(Color c) { return c.r > 220 && c.g > 80 && c.g < 140 && c.b > 80 && c.b < 140; }
-    static bool Plain(Color c) { return c == kClear; }
+    // Lambdas rather than functions: each has its own type, so Count can
+    // inline the test instead of calling it through a pointer per pixel.
+    static constexpr auto Whitish = [](Color c) { return c.r > 220 && c.g > 220 && c.b > 220; };
+    static constexpr auto Light = [](Color c) { return c.r > 170 && c.g > 170 && c.b > 170; };
+    static constexpr auto Yellowish = [](Color c) { return c.r > 220 && c.g > 220 && c.b < 90; };
+    static constexpr auto Pinkish = [](Color c) {
+        return c.r > 220 && c.g > 80 && c.g < 140 && c.b > 80 && c.b < 140;
+    };
+    static constexpr auto Plain = [](Color c) { return c == kClear; };
 
     const TextBox& Find(const std::vector<TextBox>& boxes, const std::string& text) {
         for (const TextBox& b : boxes)
